The session canceller answers no the instant the session manager lets it talk to the person. A test can therefore never look at the desktop while a program is still asking, nor see the log-out go ahead after the person agrees. Add an `--ask` argument. With it, the client prints `asking` and waits for a line on standard input: `no` calls the shutdown off as today, and `yes` lets it go on and prints `agreed`. If the shutdown is cancelled while the client is asking, the question is dropped. Without `--ask`, behaviour stays the same.

`OnInteract` is where the client speaks for the person. Today it has one fixed answer: it calls `SmcInteractDone` with `True`, then `SmcSaveYourselfDone` with `True`, and prints `called-off`. All of that happens inside the callback, so the question is open for no measurable time and always ends in a refusal.

That leaves out two situations a desktop has to handle. One is the interval in which a program has a dialog up and the log-out hangs on it. The other is the person agreeing, so that the shutdown continues past an interaction. A test that drives this client can reach neither, because it has no say between the permission to interact and the answer.

Standard input is the obvious channel for that say. The main loop already reads it into a 256-byte buffer, but it uses only the return value: zero or less ends the loop, and the bytes themselves are thrown away. Giving those bytes a meaning needs no new descriptor and no signal handling, and the end of input can go on ending the client as it does now.

I considered an argument that merely fixes the answer to yes. It would be shorter, but the reply would still be immediate, so the open question would stay out of reach. I also considered letting a line on input set the answer in advance, which has the same flaw. Holding the answer back until a line arrives covers both situations with one argument. It has to be opt-in, because a test that starts the client without arguments relies on an immediate refusal.

With `--ask`, `OnInteract` records that a question is open, prints `asking` and returns without replying. The reply itself moves into a helper that both modes use. It clears the open question, passes `False` to `SmcInteractDone` if the person agreed and `True` if not, reports the save as done, and prints `agreed` or `called-off`. In the default mode `OnInteract` calls this helper at once with a refusal, so the same two protocol calls go out in the same order, followed by the same line.

A pipe does not preserve line boundaries, so one `read` can return half a line or several lines. I therefore keep the unread text between reads and take only whole lines from it. If the first read gives `n` and the next gives `o` and a newline, the client sees `no` once. If a single read gives `no` and `yes` on two lines, the first answers and the second is ignored, because the question is closed by then. Text without a final newline is never taken as an answer.

Lines that arrive while no question is open are dropped as well, and so is any line other than `yes` or `no`. Remembering an early answer would let a stray line decide a later log-out. The consequence is that a test must wait for `asking` before it writes, and the usage comment should say so. In the default mode no question is ever left open, so input is still ignored there, apart from its end.

Holding the question open creates a case that needs care: the session manager may cancel the shutdown while the client is waiting. `OnShutdownCancelled` only prints its line at present. With a question open, the client still owes a `SmcSaveYourselfDone`, and a later `no` would try to call off a shutdown that is already over. So the callback should close the question and report the save as done before it prints. It should not send `SmcInteractDone`, since the cancellation has already ended the interaction. When the client's own refusal caused the cancellation, the question is closed beforehand, so the save is not reported twice.

As an example, take a shutdown that allows interaction. Started with no argument, the client prints `called-off` as soon as it may interact, both now and afterwards. Started with `--ask`, it also prints `called-off` at once today, because the argument is ignored. Afterwards it prints `asking` and stays there. Writing `yes` then yields `agreed`, with `False` passed to `SmcInteractDone`, while writing `no` yields `called-off`, with `True` passed.

Tests should pin down both answers after `asking`, and that nothing is answered before a line is written. They should also cover an answer split over two writes, and a cancellation that arrives while the question is open, after which a late `no` must print nothing. A run without the argument should still refuse by itself. The usage comment needs the new argument and the two new output lines, because it is the only description a test author has of what this client prints.

@@ -5,11 +5,19 @@
 // SESSION_MANAGER names, as "zvn_session_canceller", and asks never to be
 // started again.
 //
+// With --ask it does not call the log-out off by itself: it says that it is
+// asking, and leaves the answer to a line of its input, "no" to call the
+// shutdown off or "yes" to let it go on. Lines that come while it is not
+// asking are dropped, so wait for "asking" before the answer. A shutdown
+// that is cancelled meanwhile takes the question away.
+//
 // It prints, one line each, flushed:
 //   registered <client id>                 it joined
 //   save <type> <shutdown> <interact>      a save came (type: local, global,
 //                                          both; interact: none, errors, any)
+//   asking                                 it waits for the answer (--ask)
 //   called-off                             it called the shutdown off
+//   agreed                                 it let the shutdown go on (--ask)
 //   save-complete | shutdown-cancelled | die   what the session manager said
 // and ends at the end of its input, or after die. Without a session
 // manager it prints "no session: <why>" and ends with status 1.
@@ -26,6 +34,11 @@
 namespace
 {
 bool g_died = false;
+// Whether the answer comes from the input (--ask), and whether one is due.
+bool g_answerFromInput = false;
+bool g_asking = false;
+// What was read of the input and is not a whole line yet.
+std::string g_input;
 
 void Say(const std::string& line)
 {
@@ -33,12 +46,37 @@
     std::fflush(stdout);
 }
 
+// Tells the session manager what the person said.
+void Answer(SmcConn connection, bool agreed)
+{
+    g_asking = false;
+    SmcInteractDone(connection, agreed ? False : True);
+    SmcSaveYourselfDone(connection, True);
+    Say(agreed ? "agreed" : "called-off");
+}
+
 void OnInteract(SmcConn connection, SmPointer)
 {
+    if (g_answerFromInput)
+    {
+        g_asking = true;
+        Say("asking");
+        return;
+    }
     // The person said no.
-    SmcInteractDone(connection, True);
-    SmcSaveYourselfDone(connection, True);
-    Say("called-off");
+    Answer(connection, false);
+}
+
+// Takes the whole lines off g_input, and answers with the first that can.
+void TakeLines(SmcConn connection)
+{
+    for (std::size_t end = g_input.find('\n'); end != std::string::npos; end = g_input.find('\n'))
+    {
+        const std::string line = g_input.substr(0, end);
+        g_input.erase(0, end + 1);
+        if (g_asking && (line == "yes" || line == "no"))
+            Answer(connection, line == "yes");
+    }
 }
 
 void OnSaveYourself(SmcConn connection, SmPointer, int type, Bool shutdown, int interact, Bool)
@@ -64,8 +102,14 @@
     Say("save-complete");
 }
 
-void OnShutdownCancelled(SmcConn, SmPointer)
+void OnShutdownCancelled(SmcConn connection, SmPointer)
 {
+    if (g_asking)
+    {
+        // The interaction ended with the shutdown; only the save is still due.
+        g_asking = false;
+        SmcSaveYourselfDone(connection, True);
+    }
     Say("shutdown-cancelled");
 }
 
@@ -91,8 +135,10 @@
 }
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    g_answerFromInput = argc > 1 && std::string(argv[1]) == "--ask";
+
     SmcCallbacks callbacks = {};
     callbacks.save_yourself.callback = &OnSaveYourself;
     callbacks.die.callback = &OnDie;
@@ -122,8 +168,11 @@
         if (fds[0].revents != 0)
         {
             char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0)
                 break;
+            g_input.append(buffer, static_cast<std::size_t>(count));
+            TakeLines(connection);
         }
         if (fds[1].revents != 0 && IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess)
             return 0;
